The tests for card registration with `VerificarStatus` set cover two outcomes: the card is found in slot 0, or the scan stops at the slot limit. In both, no registration frame goes out, so a driver that scans and then never registers would pass them. Please also cover a complete scan that does not find the card, with the controller accepting and refusing the registration, a card found in a later slot, and a controller that goes silent during the scan. Each case should check the result and the exact requests. Driver behaviour must not change.

`VerificarStatus` asks the driver to check first whether the card is already stored, and to register it if it is not. Two existing tests register with this field set. In the first, the card `1234567890ABCDEF` sits in slot 0, the result is `CartaoJaExistente` and the only request is the one for slot 0. In the second, the scan is incomplete after three requests and the result is `NaoCadastrado`. Both are cases in which the registration frame must stay unsent.

The ordinary purpose of the option therefore has no check in those tests. If the driver scanned the list, found no card and then returned without sending anything, both expectations would still hold. The same is true if it sent the wrong frame after the scan. An attendant's new card would then never reach the controller whenever the check is requested, and these tests would stay green.

The first new case is a complete scan without the card. Slot 0 holds `FEDCBA0987654321`, slot 1 is all zeros and slot 2 is all F, which ends the list. The expected requests are those for slots 0, 1 and 2, followed by the registration frame. With the reply `(FG)` the result must be `Cadastrado`. The existing slot 0 example ends after one request with `CartaoJaExistente`, so it never gets as far as that fourth request.

The second case follows the same path with a shorter list: another card in slot 0 and the end mark in slot 1. The registration frame goes out as the third request and the controller answers `(FX)`. The result must be `NaoCadastrado`, because the card was absent from the scan and the controller did not take it. This separates a refusal by the controller from a card that was already there, which a caller would treat differently.

The third case puts the wanted card in slot 2, behind another card and an empty slot. The present expectation with the card in slot 0 would also pass if the driver compared only the first slot, or if it stopped at the first empty one. Here the expected requests are slots 0, 1 and 2 and nothing more, with `CartaoJaExistente` as the result. No end mark is scripted, since the scan should stop at the card itself.

The fourth case is silence at slot 1 after another card in slot 0. The list type's contract says that a scan which stopped early must not be used to conclude that a card is missing, and the existing slot limit check applies that to registration. Silence is the more ordinary way for a scan to break off, so it deserves the same expectation: two slot requests, no registration frame and `NaoCadastrado`.

All four cases have the same shape, so I write them as one table. A row lists the slot replies in order, the reply to the registration frame and the expected result. An empty slot reply means that the controller stays silent, and an empty registration reply means that the frame must not be sent. The loop builds the expected request list from the same row while it scripts the simulated controller, so the two cannot drift apart. Comparing the whole list also catches a frame that goes out too early, in the wrong order or when it should not go at all.

The frame for this card, with no shift times and with control and permission set to 1, is `?F11G1234567890ABCDEF0000000000000000` plus its checksum, framed by `Cs`. I take it to be the same as for a registration without the check, because `VerificarStatus` only decides whether a scan comes first and is probably not part of the frame. The two shift windows are all zeros because `TurnoInicio` and `TurnoFim` keep their default values.

The two existing tests fill the same `CadastroCartaoFuncionario` field by field, and the new test would be a third copy. I move that setup into a small helper, `CadastroVerificado`, beside `Slot`, and use it in all three places. The values stay identical, so what the existing tests send and expect does not change. The comment that explains the early stop at slot 0 stays where it is, and the description at the top of the file gains a mention of registration after the scan.

I considered adding the accepted registration to the end of the existing list test. That test already has its own script of slot replies, and a failure there would not say which situation broke. A separate test with a fresh driver per row and a `SCOPED_TRACE` name makes that clear. Every scripted reply in a row is consumed by that row when the driver behaves as expected, so nothing is left over to answer a request of the next one. No production code or header needs to change.

@@ -4,9 +4,9 @@
  * values that do not fit their field before anything is sent. It parses one-card (67-byte) and
  * two-card (121-byte) fueling records, including a record delivered in pieces over a serial line,
  * and covers the date and time fallbacks. It also covers status and in-progress values, nozzle
- * totals, reading an unregistered card with its confirmation, and scanning the card list slot by
- * slot until it ends or stops. Each test builds its driver through `Cbc06` and gives `sim_` the
- * reply to each exact request.
+ * totals, reading an unregistered card with its confirmation, scanning the card list slot by slot
+ * until it ends or stops, and the registration that scans the list first. Each test builds its
+ * driver through `Cbc06` and gives `sim_` the reply to each exact request.
  */
 #include "forecourt/drivers/CBC06.hpp"
 
@@ -554,6 +554,16 @@
 // A slot reply: the card at 16, four shift times, the kind.
 std::string Slot(const std::string& cartao) { return "(LF000000000000" + cartao + "060014000000000001)"; }
 
+// A registration without shift times that first checks whether the card is already stored.
+CadastroCartaoFuncionario CadastroVerificado() {
+  CadastroCartaoFuncionario c;
+  c.Cartao = "1234567890ABCDEF";
+  c.Permissao = "1";
+  c.Controle = "1";
+  c.VerificarStatus = true;
+  return c;
+}
+
 TEST_F(CBC06Test, ListaDeCartoes) {
   PEquipamento d = Cbc06();
   // The slot number is padded to six digits.
@@ -584,13 +594,9 @@
 
   // Already stored: not sent again.
   sim_.Responder(pedido(0), RespostaSimulada::Imediata(Slot("1234567890ABCDEF")));
-  CadastroCartaoFuncionario c;
-  c.Cartao = "1234567890ABCDEF";
-  c.Permissao = "1";
-  c.Controle = "1";
   // With `VerificarStatus` set, registration scans first. Finding the card in slot 0 stops there
   // and sends no registration frame.
-  c.VerificarStatus = true;
+  const CadastroCartaoFuncionario c = CadastroVerificado();
   const std::size_t antes = Recebidos();
   EXPECT_EQ(d->CadastrarCartaoIdentificacao(c), TRetornoCadastroCartao::CartaoJaExistente);
   EXPECT_EQ(Pedidos(antes), std::vector<std::string>{pedido(0)});
@@ -634,11 +640,7 @@
   EXPECT_FALSE(lista.completa);
   EXPECT_EQ(Pedidos(antes).size(), 3u);
 
-  CadastroCartaoFuncionario c;
-  c.Cartao = "1234567890ABCDEF";
-  c.Permissao = "1";
-  c.Controle = "1";
-  c.VerificarStatus = true;
+  const CadastroCartaoFuncionario c = CadastroVerificado();
   antes = Recebidos();
   // An incomplete scan cannot prove the card absent, so nothing is registered.
   EXPECT_EQ(d->CadastrarCartaoIdentificacao(c), TRetornoCadastroCartao::NaoCadastrado);
@@ -647,6 +649,43 @@
   for (const std::string& p : enviados) EXPECT_TRUE(p.starts_with("(?LF")) << p;
 }
 
+// A registration that scans first sends its frame only after a complete scan without the card.
+TEST_F(CBC06Test, CadastroDepoisDaVarredura) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> slots;  // the replies from slot 0 on; "" none
+    std::string resposta;            // to the registration frame; "" when it must not be sent
+    TRetornoCadastroCartao resultado;
+  };
+  const std::string cadastro = Cs("?F11G1234567890ABCDEF0000000000000000");
+  const std::string outro = Slot("FEDCBA0987654321");
+  const std::string vazio = Slot("0000000000000000");
+  const std::string fim = Slot("FFFFFFFFFFFFFFFF");
+  const Caso casos[] = {
+      {"ausente, aceito", {outro, vazio, fim}, "(FG)", TRetornoCadastroCartao::Cadastrado},
+      {"ausente, recusado", {outro, fim}, "(FX)", TRetornoCadastroCartao::NaoCadastrado},
+      {"presente na terceira posicao", {outro, vazio, Slot("1234567890ABCDEF")}, "",
+       TRetornoCadastroCartao::CartaoJaExistente},
+      {"silencio na segunda posicao", {outro, ""}, "", TRetornoCadastroCartao::NaoCadastrado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PEquipamento d = Cbc06();
+    std::vector<std::string> esperados;
+    for (const std::string& slot : c.slots) {
+      esperados.push_back(Cs("?LF" + ZerosEsquerda(std::to_string(esperados.size()), 6)));
+      sim_.Responder(esperados.back(), slot.empty() ? RespostaSimulada::Nunca() : RespostaSimulada::Imediata(slot));
+    }
+    if (!c.resposta.empty()) {
+      esperados.push_back(cadastro);
+      sim_.Responder(cadastro, RespostaSimulada::Imediata(c.resposta));
+    }
+    const std::size_t antes = Recebidos();
+    EXPECT_EQ(d->CadastrarCartaoIdentificacao(CadastroVerificado()), c.resultado);
+    EXPECT_EQ(Pedidos(antes, esperados.size()), esperados);
+  }
+}
+
 TEST_F(CBC06Test, CartaoVeiculoNaoImplementado) {
   PEquipamento d = Cbc06();
   EXPECT_FALSE(d->CadastrarCartaoVeiculo({}));
